The workspace tests leave room for wrong rules to pass. The bar counter is checked at a single tick resolution, and its table never goes through the footer with a moving play position. Busy and failed are tried only with every lower-ranked flag set. Several size limits are checked on one side, and the default chord bar size is not checked where it exceeds the range. Parked actions are not followed through repeated discards or a restore that arrives during one. Please cover these cases, keeping every existing check, so that a slip in a documented rule fails a test.

The tests treat the workspace's rules as plain functions, so their worth depends on which inputs they choose. I go through each rule and ask which plausible mistake would still pass. The gaps I find are all of one kind: a parameter that never varies, a limit seen from one side, or a combination of flags that is missing. The rules themselves are documented in the header, and I have no reason to think any of them is wrong.

The status table is the simplest example. With no explicit status, its rows are busy with failed and playing also set, failed with playing also set, playing alone, and nothing set. An implementation that returns "device" only when both failed and playing are true would satisfy all of them. The input busy false, failed true, playing false must give "device", yet no present row asks for it.

Three flags give eight combinations, and the present rows without an explicit status cover four. The other four are busy with failed, busy with playing, busy alone and failed alone, so adding them closes the set. The comment above the table says that each row leaves the lower-ranked flags set where it can. That would be false for the new rows, so the comment has to say which rows prove the order and which prove independence from the lower flags.

The bar counter has the most useful gap. Its loop passes the literal 960 to `bar_counter_text` for every row, so a function that ignores its third argument and divides by 960 would pass. Take 30720 ticks at 480 ticks per quarter. That is 64 quarters, or sixteen bars, while a fixed 960 would give 32 quarters and only eight bars. The present loop cannot tell the two apart.

The same loop calls `bar_counter_text` directly, so its positions say nothing about whether `footer_right_text` hands over the context's `play_position`. I want one score at 480 ticks per quarter, read through the footer at 19.999 and at 20.0 quarters. The first must read bar 05 and the second bar 06, both of 16. That pins the play position and the resolution along the path the footer really uses.

I could instead give the existing table a ticks column, but every row would then change only to repeat 960. A separate test with its own small table leaves the present rows untouched. Its lengths sit on a bar line and one tick past it at 480, then use other resolutions, three digits, and a length far beyond the 32-bit limit. The header says that both numbers saturate at 4294967295, so the last row expects that text for the count.

For scrolling, the rows near the end of the table try 506 in height with hosting kind 1, and a NaN width. The header describes the in-host arrangement as any hosting kind other than 0, so I add kind 2 on both sides of 506. I also add a standalone region of 505, which must not scroll because the standalone minimum is 480. A region of 744 by 479 fails both limits at once, and zero and negative sizes must still produce the minimum content size. I leave out a NaN height, because the documentation does not settle what content height it gives.

The chord bar's default is 0.258 of the extent, held between 109 and 175. The neighbouring whole extents around those limits are easy to compute: 422 gives about 108.88 and is raised to 109, while 423 gives about 109.13 and stays. In the same way 678 gives about 174.92 and stays, while 679 gives about 175.18 and is lowered. These four values catch a slightly wrong factor or limit, which a value far outside the range would not. Zero and negative extents belong to the lower limit, and negative infinity is not finite, so it gives 240.

The range test near these lines stops one point short of the 383 that both minimums need. One point above it is just as informative: a space of 384 gives a range from 96 to 97, the first extent at which the handle can move. At the other end, an extent of 8 leaves no space beside the handle, and both bounds must be zero.

The table of panes gains the stored sizes on and just beyond the range at an extent of 600, which are 95, 96, 305 and 306. More important is a default that does not fit. At an extent of 392 the default is 109 but the range ends at 97, so the panes must be 97, 8 and 287. An implementation that clamps only stored sizes would return 109 and squeeze the stage to 275. At 391 the chord bar must come down to 96.

Tables check points, but the split also has a property that should hold everywhere: the three panes fill the extent, and the chord bar lies inside what `chord_bar_range` returns. I sweep whole extents from 8 to 1200 with several stored sizes and check exactly that. The sum uses `EXPECT_FLOAT_EQ`, because shares such as 96 / 383 are not exact in a float. Starting at 8 keeps the handle at its full size, so its expected value stays one constant.

Action routing depends on state, so it needs a sequence rather than a table. According to the header, both slots keep their actions while a pass will be discarded. A frame may run three passes, so an action can be parked through two discards. I follow a menu action and a workspace action through both and read the slots after the second. The final pass must return the menu's action and leave both slots empty, so the losing action cannot surface later.

Two combinations of flags also matter there. A first pass that is itself discarded must still forget the previous frame's workspace action. When a restore is pending during a discarded pass, the discard rule comes first: the slots keep their actions, and the next pass that is shown drops them. I use actions with payloads, `set_style` and `select_beats`, because equality then also shows that the value survives being parked.

All of this belongs in the tests alone, and every present expectation stays as it is. The opening comment speaks of one routing test and says that most tests walk a table. With a second routing test and a sweep, both statements need a small correction. The expected values come from the documented rules and the present checks, so I expect them to pass, but I still have to run the tests to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the workspace's rules as plain functions of their arguments, without drawing a frame.
- * Most tests walk a table whose rows sit on the limits of a rule or feed it values such as NaN,
- * infinity and negative sizes. The footer tests fill a panel context by hand and read the text
- * made from it. The routing test differs: its two slots carry actions from one call to the next,
- * so its steps depend on their order.
+ * Many tests walk a table whose rows sit on the limits of a rule or feed it values such as NaN,
+ * infinity and negative sizes. One split test sweeps the extent instead. The footer tests fill a
+ * panel context by hand and read the text made from it. The routing tests differ: their two slots
+ * carry actions from one call to the next, so the steps of each depend on their order.
  */
 #include "player_kit/workspace.hpp"
 
@@ -24,12 +24,17 @@
         bool busy, failed, playing;
         const char* key;
     };
-    // Each row leaves the lower-ranked flags set where it can, so it proves the order and not just
-    // the match: an explicit status, then busy, failed, playing, and idle when nothing applies.
+    // The first six rows leave the lower-ranked flags set where they can, so they prove the order
+    // and not just the match: an explicit status, then busy, failed, playing, and idle when nothing
+    // applies. The last four each clear a lower-ranked flag, so no rule may depend on one.
     const Case cases[] = {
         {"saved", true, true, true, "saved"},         {"invalid", false, false, false, "invalid"},
         {std::nullopt, true, true, true, "thinking"}, {std::nullopt, false, true, true, "device"},
         {std::nullopt, false, false, true, "live"},   {std::nullopt, false, false, false, "idle"},
+        {std::nullopt, true, true, false, "thinking"},
+        {std::nullopt, true, false, true, "thinking"},
+        {std::nullopt, true, false, false, "thinking"},
+        {std::nullopt, false, true, false, "device"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(workspace_status_key(c.status, c.busy, c.failed, c.playing), c.key) << c.key;
@@ -82,6 +87,36 @@
     }
 }
 
+TEST(WorkspaceFooterTest, RightTextFollowsThePlayPositionAndTheTickResolution) {
+    PanelContext context;
+    auto score = std::make_shared<player::Score>();
+    // Sixteen bars at 480 ticks a quarter, 30720 ticks; read at 960 they would be eight.
+    score->ticks_per_quarter = 480;
+    score->length_ticks = 16ull * 4 * 480;
+    context.score = score;
+    context.play_position = 19.999;
+    EXPECT_EQ(footer_right_text(context), "05  /  16");
+    context.play_position = 20.0;
+    EXPECT_EQ(footer_right_text(context), "06  /  16");
+
+    struct Case {
+        std::uint64_t length;
+        std::uint16_t ticks;
+        const char* text;
+    };
+    // The bar count takes a third digit when it needs one and stops at the largest 32-bit number.
+    const Case cases[] = {
+        {4 * 480, 480, "01  /  01"},
+        {4 * 480 + 1, 480, "01  /  02"},
+        {3 * 4 * 96, 96, "01  /  03"},
+        {100 * 4 * 480, 480, "01  /  100"},
+        {std::numeric_limits<std::uint64_t>::max(), 1, "01  /  4294967295"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar_counter_text(0.0, c.length, c.ticks), c.text) << c.length << " " << c.ticks;
+    }
+}
+
 TEST(WorkspaceScrollTest, NarrowOrLowRegionsScrollOverAMinimumContentSize) {
     struct Case {
         float width, height;
@@ -95,6 +130,14 @@
         {744.0f, 600.0f, 0, true, 790.0f, 600.0f},   {745.0f, 480.0f, 0, false, 790.0f, 480.0f},
         {1052.0f, 479.0f, 0, true, 1052.0f, 480.0f}, {800.0f, 505.0f, 1, true, 800.0f, 506.0f},
         {800.0f, 506.0f, 1, false, 800.0f, 506.0f},  {kNaN, 600.0f, 0, true, 790.0f, 600.0f},
+        // Too small both ways at once, down to sizes of zero and less.
+        {744.0f, 479.0f, 0, true, 790.0f, 480.0f},
+        {0.0f, 0.0f, 0, true, 790.0f, 480.0f},
+        {-5.0f, -5.0f, 1, true, 790.0f, 506.0f},
+        // The minimum height of 506 holds for a hosting kind other than 0, not just for 1.
+        {800.0f, 505.0f, 0, false, 800.0f, 505.0f},
+        {800.0f, 505.0f, 2, true, 800.0f, 506.0f},
+        {800.0f, 506.0f, 2, false, 800.0f, 506.0f},
     };
     for (const Case& c : cases) {
         const WorkspaceScroll s = workspace_scroll(c.width, c.height, c.hosting);
@@ -127,6 +170,25 @@
     // 382 x 96 / 383 = 95.75 for the chord bar.
     EXPECT_EQ(tight.min, 382.0f * 96.0f / 383.0f);
     EXPECT_EQ(tight.max, tight.min);
+
+    // One more than the 383 gives the handle its first point of travel, and an extent that the
+    // handle fills leaves nothing to share.
+    const SplitRange loose = chord_bar_range(8.0f + 384.0f);
+    EXPECT_EQ(loose.min, 96.0f);
+    EXPECT_EQ(loose.max, 97.0f);
+    const SplitRange none = chord_bar_range(8.0f);
+    EXPECT_EQ(none.min, 0.0f);
+    EXPECT_EQ(none.max, 0.0f);
+
+    // The default meets its limits between whole extents: 422 would give 108.88 and 679 would give
+    // 175.18, while 423 and 678 keep their share.
+    EXPECT_EQ(chord_bar_default(422.0f), 109.0f);
+    EXPECT_EQ(chord_bar_default(423.0f), 0.258f * 423.0f);
+    EXPECT_EQ(chord_bar_default(678.0f), 0.258f * 678.0f);
+    EXPECT_EQ(chord_bar_default(679.0f), 175.0f);
+    EXPECT_EQ(chord_bar_default(0.0f), 109.0f);
+    EXPECT_EQ(chord_bar_default(-100.0f), 109.0f);
+    EXPECT_EQ(chord_bar_default(-std::numeric_limits<float>::infinity()), 240.0f);
 }
 
 TEST(WorkspaceSplitTest, PanesFromTheStoredSizeClampedIntoTheRange) {
@@ -150,12 +212,39 @@
         {300.0f, 200.0f, 292.0f * 96.0f / 383.0f, 8.0f, 292.0f - 292.0f * 96.0f / 383.0f},
         {5.0f, 50.0f, 0.0f, 5.0f, 0.0f},
         {-3.0f, std::nullopt, 0.0f, 0.0f, 0.0f},
+        // Stored sizes on the range's two limits and one beyond each.
+        {600.0f, 96.0f, 96.0f, 8.0f, 496.0f},
+        {600.0f, 95.0f, 96.0f, 8.0f, 496.0f},
+        {600.0f, 305.0f, 305.0f, 8.0f, 287.0f},
+        {600.0f, 306.0f, 305.0f, 8.0f, 287.0f},
+        // The default is clamped into the range too: 109 does not fit at 392 or 391.
+        {392.0f, std::nullopt, 97.0f, 8.0f, 287.0f},
+        {391.0f, std::nullopt, 96.0f, 8.0f, 287.0f},
+        {1000.0f, std::nullopt, 175.0f, 8.0f, 817.0f},
+        {8.0f, 50.0f, 0.0f, 8.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const SplitPanes p = split_panes(c.extent, c.stored);
         EXPECT_EQ(p.bottom, c.bottom) << c.extent << " " << c.stored.value_or(-1.0f);
         EXPECT_EQ(p.handle, c.handle) << c.extent;
         EXPECT_EQ(p.top, c.top) << c.extent;
+    }
+}
+
+TEST(WorkspaceSplitTest, PanesFillTheExtentAndKeepTheChordBarInItsRange) {
+    // From the handle alone up to roomy extents. The sum is compared within float rounding, since
+    // the panes may hold fractions.
+    const std::optional<float> stored_sizes[] = {std::nullopt, -50.0f, 96.0f, 200.5f, 2000.0f};
+    for (int extent = 8; extent <= 1200; ++extent) {
+        const float height = static_cast<float>(extent);
+        const SplitRange range = chord_bar_range(height);
+        for (const std::optional<float>& stored : stored_sizes) {
+            const SplitPanes p = split_panes(height, stored);
+            EXPECT_FLOAT_EQ(p.bottom + p.handle + p.top, height) << stored.value_or(-1.0f);
+            EXPECT_EQ(p.handle, 8.0f) << extent;
+            EXPECT_GE(p.bottom, range.min) << extent << " " << stored.value_or(-1.0f);
+            EXPECT_LE(p.bottom, range.max) << extent << " " << stored.value_or(-1.0f);
+        }
     }
 }
 
@@ -202,5 +291,38 @@
     EXPECT_FALSE(mn.has_value());
 }
 
+TEST(WorkspaceActionTest, ParkedActionsOutliveRepeatedDiscardsAndARestoreDropsThem) {
+    // Two of the actions carry a payload, so equality also shows that parking keeps it.
+    const PlayerAction style = PlayerAction::set_style(12);
+    const PlayerAction beats = PlayerAction::select_beats({1, 4, 8});
+    const PlayerAction menu = PlayerAction::plain(PlayerActionTag::Redo);
+    std::optional<PlayerAction> ws, mn;
+
+    // Both kinds wait through two discarded passes of one frame.
+    mn = menu;
+    EXPECT_EQ(route_pass_action(ws, mn, style, true, true, false), std::nullopt);
+    EXPECT_EQ(route_pass_action(ws, mn, std::nullopt, false, true, false), std::nullopt);
+    EXPECT_EQ(ws, style);
+    EXPECT_EQ(mn, menu);
+    // The menu's action wins in the final pass, and the other one is gone for good.
+    EXPECT_EQ(route_pass_action(ws, mn, std::nullopt, false, false, false), menu);
+    EXPECT_FALSE(ws.has_value());
+    EXPECT_FALSE(mn.has_value());
+
+    // A first pass forgets the last frame's action even when it is discarded itself.
+    ws = style;
+    EXPECT_EQ(route_pass_action(ws, mn, std::nullopt, true, true, false), std::nullopt);
+    EXPECT_FALSE(ws.has_value());
+
+    // While a pass is discarded, a pending restore drops nothing yet; the final pass does.
+    mn = menu;
+    EXPECT_EQ(route_pass_action(ws, mn, beats, true, true, true), std::nullopt);
+    EXPECT_EQ(ws, beats);
+    EXPECT_EQ(mn, menu);
+    EXPECT_EQ(route_pass_action(ws, mn, std::nullopt, false, false, true), std::nullopt);
+    EXPECT_FALSE(ws.has_value());
+    EXPECT_FALSE(mn.has_value());
+}
+
 }  // namespace
 }  // namespace player_kit
